When `main` or `toolbar` goes away while it has the focus, this handler loses track of the focus. If the backend reports the window as destroyed and no focus loss came first, the focus tracker still counts it as focused, and Ctrl+W and the developer-tools shortcut stay registered with neither window focused. Such a window should count as having lost the focus, and the tray should be refreshed when that window is `main`. Separately, a Ctrl+W press that hides `main` can also turn the toolbar off if the focus moves there. One press should act on one window at most.

The handler ties two global shortcuts to the focus of `main` and `toolbar`. On a `Kind::focused` event it tells the focus tracker the new value. It registers both shortcuts on a gain, and on a loss it removes them if `own_window_focused` finds no other focused window. That works as long as every loss of focus arrives as a focus event. `Kind::destroyed`, however, sits among the kinds that only break, so a window that vanishes changes nothing here.

The event model describes `destroyed` as the report for windows that vanish on their own. Nothing in it promises that a focus loss comes first. If `main` has the focus and disappears this way, the tracker was last told `true` for `main` and is never told otherwise by this handler. The shortcuts also stay registered. They are global, so Ctrl+W probably remains taken from whatever program the user turns to next, and pressing it there does nothing useful for us.

The second problem is in `ctrl_w_pressed`. It walks over all labels, asks each window whether it is focused, and acts on each one that says yes, without stopping. The question to the second window is asked after the first one has been hidden. Labels come in label order, so `main` is asked before `toolbar`. If hiding `main` makes the window manager give the focus to the toolbar, the toolbar answers true in the same walk and is turned off too.

Here is that press with values. Both windows exist, `main` is focused and the toolbar is not. Under the present lines, the loop finds `main`, calls `hide()`, and goes on to `toolbar`. If the focus has moved there by then, `is_focused()` gives true and `turn_off_show_toolbar()` runs. The user asked to close one window and loses two, and the second loss probably changes a saved setting. With the new lines, `main` is chosen before anything is hidden, it is hidden, and the function ends.

Both problems have the same root: the code does not account for what happens to the focus when the window holding it goes away. I therefore treat them together, and I want one rule for what having the focus means. A missing window, or one whose query fails, does not have it. The present code already follows that rule in three separate places, and I put it into a small file-local helper, `has_focus`.

For the destroyed window, I let `Kind::destroyed` share the branch of `Kind::focused` instead of writing a second branch. A vanished window needs what a loss needs: the tracker told `false`, the shortcuts removed unless the other window is focused, and the tray refreshed for `main`. A separate copy of those steps could drift from the first one as soon as somebody adds another step.

The shared branch must not trust `event.focused` for a destroyed window, because that field only has a meaning in a focus event. Its default is false, but a backend that reuses an event object could leave true in it. I compute `gained` as the kind being `focused` and the value being true, and use it for both the tracker and the choice between registering and unregistering. A destroyed window can then never register a shortcut.

Take `main` destroyed while it is focused, with the toolbar open but unfocused. At present the event falls through to the break, the tracker keeps `true`, and both shortcuts remain. With the change, `gained` is false, the tracker receives `false` for `main`, and `own_window_focused` is called with `main` and false. It skips `main`, the toolbar answers false, and both shortcuts are removed. If the toolbar has the focus instead, it answers true and the shortcuts stay, which is right because the toolbar still needs them.

The order of events matters little. If a focus loss did arrive before the destruction, the tracker hears `false` twice, which should be harmless. The unregister functions should find nothing left to remove, and I expect them to return quietly in that case. If `main` vanishes and the toolbar gains the focus a moment later, the shortcuts may go and come back with the toolbar's own gain, so the end state is correct either way.

I considered leaving the tray out for `destroyed`, but I decided against it. A loss of focus on `main` refreshes the tray today, and the end of `main` is at least as much a change to it. The window may still be registered under its label while the event is being handled, so a tray that looks at `main` during the refresh may get failing queries. It should cope with those, since window queries can fail at any time, but that is worth checking.

For Ctrl+W, a `return` after the first focused window would also stop the cascade. I prefer a second helper, `focused_window`, that finishes the search and returns the window before anything is done to it. The separation of finding and acting is what prevents the fault, and a function that returns one window makes it hard to bring the fault back. `apply_dev_console_gate` performs exactly this search, so it uses the helper as well. Its behaviour stays the same: it tries the first focused window only, even if opening the tools fails.

Some cases deserve a deliberate look. If no window is focused, `focused_window` gives null and the press does nothing, as before. If the focused window is neither `main` nor `toolbar`, nothing happens to it, also as before. If the toolbar is focused but there is no toolbar neighbour, the press still has no effect. If the chosen window vanishes between the search and the `hide()`, the shared pointer keeps the object valid, the call fails, and the result is discarded as it is now.

One limit follows from the event model: a window that the program destroys itself produces no `destroyed` event, so this handler cannot react to it. That belongs to whoever destroys it. I also leave the public functions and their signatures alone, so the code that forwards window events to `on_window_event` and the callers of `apply_dev_console_gate` compile and behave as before. The description at the top of the code gains the two new rules, because it currently explains the life of the shortcuts by focus events alone.

Tests should pin down three things. A `destroyed` event for a focused `main`, without a preceding loss, should leave both shortcuts unregistered, the tracker without `main`, and the tray refreshed. The same event with the toolbar focused should keep both shortcuts. For Ctrl+W, the useful case is a simulated window system that focuses the toolbar as soon as `main` hides. One press must hide `main` and leave the toolbar on, and a second press may then turn the toolbar off. It is also worth sending a `destroyed` event with `focused` set to true, to show that the flag is ignored.

@@ -1,11 +1,16 @@
 /*
  * Routes the events of the `main` and `toolbar` windows to the toolbar, the focus tracker and the
  * tray, and ties two shortcuts to the focus. A focus gain registers both shortcuts; a loss removes
- * them once neither window has the focus. The shortcut callbacks find this object through a weak
- * pointer, so it must be owned by a shared_ptr for a key press to reach it.
+ * them once neither window has the focus. A destroyed window counts as one that lost the focus,
+ * because it can vanish without a focus loss being reported first. A Ctrl+W press acts on one window
+ * at most, the one found focused before anything is hidden.
+ *
+ * The shortcut callbacks find this object through a weak pointer, so it must be owned by a
+ * shared_ptr for a key press to reach it.
  */
 #include "desktop/window_events.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/feature_gates.h"
@@ -19,34 +24,47 @@
 
 namespace tolvex::desktop {
 
+namespace {
+
+// A window that is gone by the time it is looked up (null), or whose focus query fails, does not
+// have the focus. The query of a destroyed window fails, so such a window never counts.
+bool has_focus(const std::shared_ptr<host::Window>& window) {
+  if (!window) return false;
+  auto focused = window->is_focused();
+  return focused && *focused;
+}
+
+// The first window in label order that has the focus, null when none has it. The search is over
+// before the caller does anything to the window, so hiding it cannot make a second one match.
+std::shared_ptr<host::Window> focused_window(host::AppHost& app) {
+  for (const auto& label : app.windows().labels()) {
+    auto window = app.windows().get(label);
+    if (has_focus(window)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void apply_dev_console_gate(host::AppHost& app, core::FeatureGates* gates) {
   if (gates == nullptr || !gates->check_gate(kDevConsoleGate)) return;
-  // A window that is gone by the time it is looked up, or whose focus query fails, is passed over.
-  // The search ends at the first focused one, even when its tools failed to open.
-  for (const auto& label : app.windows().labels()) {
-    auto window = app.windows().get(label);
-    if (!window) continue;
-    auto focused = window->is_focused();
-    if (!focused || !*focused) continue;
-    (void)window->open_devtools();
-    return;
-  }
+  // Only the first focused window is tried, even when its tools fail to open.
+  if (auto window = focused_window(app)) (void)window->open_devtools();
 }
 
 WindowEvents::WindowEvents(host::AppHost& app, Neighbours neighbours) : app_(app), n_(std::move(neighbours)) {}
 
 // The changed window is judged by the event's value and only the other one is asked. When the
 // toolbar loses the focus to `main`, the toolbar is skipped, `main` answers true and the shortcuts
-// stay.
+// stay. A destroyed window comes here as one without the focus and is skipped in the same way; it
+// may still be found under its label at that time.
 bool WindowEvents::own_window_focused(std::string_view changed, bool focused) {
   for (std::string_view label : {kMainLabel, kToolbarLabel}) {
     if (label == changed) {
       if (focused) return true;
       continue;
     }
-    auto window = app_.windows().get(label);
-    if (!window) continue;
-    if (auto f = window->is_focused(); f && *f) return true;
+    if (has_focus(app_.windows().get(label))) return true;
   }
   return false;
 }
@@ -83,17 +101,23 @@
       }
       break;
     case Kind::focused:
-      if (n_.focus) n_.focus->set_window_focused(label, event.focused);
-      if (event.focused) {
+    case Kind::destroyed: {
+      // A window that vanishes while it is focused may report no loss first. Without this the
+      // tracker would go on counting it, and the shortcuts would stay with neither window focused.
+      // `event.focused` has a meaning in a focus event only, so a destroyed window never gains.
+      const bool gained = event.kind == Kind::focused && event.focused;
+      if (n_.focus) n_.focus->set_window_focused(label, gained);
+      if (gained) {
         register_ctrl_w_shortcut();
         register_dev_console_shortcut();
       } else if (!own_window_focused(label, false)) {
         unregister_ctrl_w_shortcut();
         unregister_dev_console_shortcut();
       }
+      // The tray hears of both: a focus change of `main` and its end.
       if (is_main && n_.tray) n_.tray->refresh();
       break;
-    case Kind::destroyed:
+    }
     case Kind::page_loaded:
     case Kind::web_process_ended:
     case Kind::shown_changed:
@@ -139,13 +163,14 @@
 }
 
 void WindowEvents::ctrl_w_pressed() {
-  for (const auto& label : app_.windows().labels()) {
-    auto window = app_.windows().get(label);
-    if (!window) continue;
-    auto focused = window->is_focused();
-    if (!focused || !*focused) continue;
-    if (label == kMainLabel) (void)window->hide();
-    if (label == kToolbarLabel && n_.toolbar) n_.toolbar->turn_off_show_toolbar();
+  // One press closes one window. Hiding `main` can hand the focus to the toolbar, and asking the
+  // toolbar after that would turn it off with the same press.
+  auto window = focused_window(app_);
+  if (!window) return;
+  if (window->label() == kMainLabel) {
+    (void)window->hide();
+  } else if (window->label() == kToolbarLabel && n_.toolbar) {
+    n_.toolbar->turn_off_show_toolbar();
   }
 }
 
